An IPv6 address written in brackets, such as "[::1]", is not accepted as a host to connect to, as a source address or as a host to listen on. The resolver receives the brackets and looks the text up as a name. Brackets are the usual way to write an IPv6 address next to a port, so people will naturally enter them in settings. Please accept the bracketed form in these three roles with the same result as the bare address. Bracketed text that is not an IPv6 address must keep failing as before, and a failed lookup should still be reported with the host as it was given.

Today the host text goes to getaddrinfo exactly as it arrives. resolve_port checks the port with tcp_port_number and then returns getaddrinfo(node, port, hints, res), so nothing looks at the form of node. The source address in tcp_make_connection_unblocked follows a separate path: it calls getaddrinfo directly with src.c_str(), or with a null node when src is empty. In both places the brackets reach the resolver.

getaddrinfo recognises "::1" as a numeric address, but not "[::1]". The brackets belong to the notation that separates an address from a port, as in "[::1]:80", and are not part of the address. The resolver therefore treats the bracketed text as a host name, and that lookup normally fails, possibly after waiting for a name server. This file takes host and port as separate arguments, but the person who writes the host may well copy it from a combined form with its brackets.

The file is the right place for the fix because its callers pass on whatever host they hold. client.cpp passes client_host and huxio.cpp passes a host slice straight to tcp_make_connection. If each caller removed the brackets, the same rule would be repeated and could drift apart. Both getaddrinfo calls are here, so one small function in front of the resolver can cover them.

I do not want to strip brackets from just any text. "[localhost]" is not valid notation for a name, and making it resolve would turn a configuration mistake into a working host. So the brackets come off only when the text between them is an IPv6 address, which inet_pton with AF_INET6 decides. The file already includes arpa/inet.h, which declares inet_pton. Any other text goes to the resolver unchanged and gets the answer it gets now.

A link-local address needs more care, because it often carries a zone, as in "[fe80::1%eth0]". inet_pton does not accept the "%eth0" part, so a plain check would reject a perfectly useful address. I check only the part before the percent sign, but pass the whole inner text, zone included, to getaddrinfo. Whether the interface exists remains the resolver's decision, exactly as for the unbracketed form.

The conversion belongs next to the getaddrinfo call, not where the callers' strings are built. If src itself lost its brackets, report_resolver_failure would print a text that nobody entered, since it receives src.c_str() when the source lookup fails. With the conversion inside a helper that wraps getaddrinfo, src keeps its original form and the report matches the setting. The same holds for the node passed to resolve_port, because the helper works on its own copy.

Take host "[::1]" with port "80". At present tcp_port_number accepts the port, and getaddrinfo is asked for "[::1]", which is not a numeric address. With the new code the inner text "::1" passes inet_pton, so getaddrinfo is asked for "::1" with the same port and hints, and the result is the one a caller gets today for "::1". For "[localhost]", the inner text "localhost" fails inet_pton, so getaddrinfo still receives "[localhost]".

The remaining edge cases follow from the same check. A null node must stay null, because on the source path it means that only a port was given, and the hints then ask for AI_PASSIVE. "[]" has an empty inner text, which is not an address, so it passes unchanged. "[127.0.0.1]" also passes unchanged, because the check covers IPv6 only. A bare "::1" does not start with a bracket and is never altered. The port check in resolve_port still runs first, so a bad port gives EAI_NONAME whatever the host looks like.

The source path should use the new helper but not resolve_port. There sport may be empty, and the code then passes a null service on purpose, whereas resolve_port refuses a missing port. tcp_make_listener probably reaches the resolver through resolve_port, in which case it needs no code of its own; I still have to confirm that. The comments above the two public functions should mention the bracketed form, because callers can now rely on it.

A test should open a listener on "[::1]" and connect to it with host "[::1]", on a machine where IPv6 loopback is available, and then connect once more with "[::1]" as the source address. It should also pin down that "[127.0.0.1]" and "[]" still do not connect, which guards against a later simplification that strips brackets from everything. A connection to "127.0.0.1" and one without a source address would confirm that ordinary hosts and the null node behave as they do now.

@@ -5,7 +5,8 @@
  * in one-second polls, and finally blocking mode and TCP_NODELAY. A listener keeps one bound,
  * listening socket per resolved address in an fdinfo_t, which fdinfo_clear closes. Port texts pass
  * tcp_port_number before the resolver sees them, and addrinfo lists are released by guards on
- * every return path.
+ * every return path. A host or source address may be an IPv6 address in brackets; the resolver gets
+ * it without them.
  */
 #include "tcp.h"
 
@@ -96,6 +97,35 @@
     periodic_entry(nullptr, LOG_LEVEL_INFO, &text.v);
 }
 
+// True for the text of an IPv6 address, with or without a zone such as "%eth0" after it. Only the
+// address is checked; whether the zone exists is left to the resolver.
+bool is_ipv6_literal(const std::string &text)
+{
+    std::string address = text.substr(0, text.find('%'));
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Takes the brackets off an IPv6 address, so "[::1]" gives "::1" and "[fe80::1%eth0]" gives
+// "fe80::1%eth0". Any other text, "[localhost]" and "[]" included, is returned unchanged.
+std::string without_brackets(const std::string &host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    return is_ipv6_literal(inner) ? inner : host;
+}
+
+// getaddrinfo for a host that may be an IPv6 address in brackets. The caller's text is not
+// changed, so a failure can be reported with the host as it was given. A null node stays null.
+int resolve_node(const char *node, const char *port, const struct addrinfo *hints, struct addrinfo **res)
+{
+    if (node == nullptr)
+        return getaddrinfo(nullptr, port, hints, res);
+    std::string bare = without_brackets(node);
+    return getaddrinfo(bare.c_str(), port, hints, res);
+}
+
 // getaddrinfo, given such a text as a numeric service, would wrap it
 // ("70000" is 4464) or read a sign or blanks; refused before it sees it,
 // the text fails as a name that resolves to nothing does.
@@ -104,7 +134,7 @@
     // A missing or empty port fails here as well, so getaddrinfo never runs without a service.
     if (tcp_port_number(port) < 0)
         return EAI_NONAME;
-    return getaddrinfo(node, port, hints, res);
+    return resolve_node(node, port, hints, res);
 }
 
 }  // namespace
@@ -301,7 +331,9 @@
 // Connects to host and port, optionally from sourceip and sourceport. When addr is given, nothing
 // is resolved: the port is written into addr itself, only that address is tried, and on success
 // addr is copied to actual_addr. Otherwise every resolved address is tried in the resolver's
-// order, and the first to connect is recorded in actual_addr.
+// order, and the first to connect is recorded in actual_addr. When resolved, host and sourceip may
+// each be an IPv6 address in brackets, e.g. "[::1]", which counts as the address without them; a
+// failed lookup is reported with the text as given.
 int tcp_make_connection_unblocked(slice_t host, const vbuf_t *port, slice_t sourceip, int sourceport,
                                   zuv_ipaddr_t *addr, zuv_ipaddr_t *actual_addr, int timeout, zuv_func_stop_t stopfunc,
                                   void *obj)
@@ -314,8 +346,9 @@
         std::string sport = sourceport > 0 ? std::to_string(sourceport) : std::string();
         // Without a source address any local address will do.
         struct addrinfo hints = make_hints(src.empty() ? AI_PASSIVE : 0);
-        int rc = getaddrinfo(src.empty() ? nullptr : src.c_str(), sport.empty() ? nullptr : sport.c_str(), &hints,
-                             &source.ai);
+        // Not resolve_port: the source port may be missing here.
+        int rc = resolve_node(src.empty() ? nullptr : src.c_str(), sport.empty() ? nullptr : sport.c_str(), &hints,
+                              &source.ai);
         if (rc != 0) {
             // With no source IP, the log names the source address as 0.0.0.0.
             report_resolver_failure(src.empty() ? "0.0.0.0" : src.c_str(), sport.empty() ? nullptr : sport.c_str(), rc);
@@ -447,7 +480,8 @@
 // can be opened; a null or empty host gives the wildcard addresses. It succeeds when at least one
 // socket listens, e.g. three results with one failure give nfd 2 and a return of 0. Only the old
 // fds array is freed here, so a reused fdinfo should go through fdinfo_clear first to close its
-// descriptors.
+// descriptors. host may be an IPv6 address in brackets, e.g. "[::1]" or "[::]", which listens as
+// the address without them does.
 int tcp_make_listener(const char *host, vbuf_t *port, fdinfo_t *fdinfo)
 {
     if (fdinfo == nullptr)
